An SPI channel's "Speed (Hz)" item reads only the number at the start of what is typed. An engineer who enters "2 MHz" or "500k" therefore gets 2 Hz or 500 Hz, and nothing in the item warns about it. SPI clocks are usually quoted in kHz or MHz, so this is an easy mistake to make. The item should accept k, kHz, M or MHz after the number, in any letter case, and keep the speed in Hz. The item's help text should mention the units. Plain numbers and any other trailing text should read as they do today.

The speed item is built with the text Fmt("%.6lf", s.speedHz), and an edit of it reaches StoreSpiChannelEdit, where ParseLeadingDouble reads the value and the result goes straight into s.speedHz. ParseLeadingDouble takes a number at the start of the text and ignores whatever follows. That suits a text such as "1000 Hz", but it also discards a unit that changes the meaning. The cause of the problem is that nothing looks at the rest of the text, so a scale typed by the engineer is lost without a word.

With the present lines, "2.5 MHz" stores 2.5 in speedHz, which is wrong by a factor of a million. With the new lines the same text stores 2500000. In the same way "500k" stores 500 today and will store 500000. A plain "1000000" stores 1000000 both before and after, because it has no unit to match and still goes through ParseLeadingDouble.

I resolve the unit while the edit is being stored, and I leave the settings and the record in Hz. The item is named "Speed (Hz)" and StoreSpiChannelEdit finds it by that name, so renaming it or adding a separate unit item would touch the grid's layout, and the devices that use this sub-group may rely on it. A unit kept in SerialSpiSettings would need a new field there and a new place in the saved record, for something that matters only at the moment of typing. The comment at the top of the file should say this, because it describes how values pass between the grid, the settings and the record.

To separate the number from the unit I look for the last digit or decimal point. Everything up to it is the number, and what follows, without its surrounding blanks, is the unit. This needs no knowledge of where ParseLeadingDouble stops. An exponent causes no trouble either: "1e6" ends in a digit, so its unit is empty, and "1e3 kHz" leaves "1e3" as the number and "kHz" as the unit. When the text holds no digit or point at all, the number part is empty, ParseDouble would refuse it, and the old reading decides.

The unit counts only when the text before it reads whole as one number, so I use ParseDouble for that part. Otherwise "8,000 kHz" would take 8 from the front, scale it and store 8000, a new wrong value that looks plausible. With the whole-number check it falls back to ParseLeadingDouble and gives what it gives today. An unknown unit such as "GHz", or the plain "Hz", takes the same fallback, which keeps this change to the four spellings that are asked for.

Letter case is the one real choice here. Strictly, "m" means milli and "M" means mega, but no SPI clock runs in millihertz, and an engineer who types "2 mhz" clearly means megahertz. I compare with EqualsNoCase and state the reason beside the table of units, so that nobody later takes it for an oversight.

Multiplying a decimal fraction by 1e3 or 1e6 can land a hair beside the intended value. AsSaved gives a value in the six-decimal form that the working data file keeps, and TypedMHzAsSaved already relies on it for typed clock frequencies. Passing the product through AsSaved means a reopened project starts from the same speed the edit stored. I apply it only to scaled values, so a number without a unit is stored exactly as before.

The help text has to mention the units, or nobody will find them. A test should pin down "2.5 MHz", "500k", "2 mhz", a plain number, "1000 Hz" and "8,000 kHz", and should also check that a text without a number leaves speedHz alone. It still has to be checked that the property pane passes a text with a unit through to the device. Each device probably shows the speed it reaches after its own search, so the typed unit should give way to a value in Hz at the next refresh.

@@ -3,6 +3,8 @@
  * caller's array. The choice lists give the stored numbers their meaning: an item's index goes
  * into the settings and the record unchanged. Records are read without range checks, so
  * MakeSpiSafe has to run before BuildSpiChannel uses the indexes to pick list entries.
+ * The speed is in Hz in the settings, the record and the grid alike. A unit typed after it is
+ * resolved when the edit is stored and is kept nowhere.
  */
 #include "devices/common/SerialSpiItems.h"
 
@@ -20,6 +22,34 @@
 // The index is the stored edgeMode; its length too is repeated in MakeSpiSafe.
 const char* const kSpiEdge[] = {"Sample(R), Setup(F)", "Sample(F), Setup(R)", "Setup(R), Sample(F)",
                                 "Setup(F), Sample(R)"};
+
+// A unit that may follow the number in a typed speed, and its size in Hz.
+struct SpeedUnit {
+  const char* name;
+  double hz;
+};
+// Compared in any letter case: no SPI clock runs in millihertz, so "mhz" can only mean MHz. Plain
+// Hz needs no entry, since a number without a known unit is taken as Hz.
+const SpeedUnit kSpeedUnits[] = {{"k", 1e3}, {"kHz", 1e3}, {"M", 1e6}, {"MHz", 1e6}};
+
+// Reads a typed speed in Hz: "2.5 MHz" and "500k" are scaled by their unit, any other text gives
+// the number at its start. False when there is no number to read.
+bool ParseSpeedHz(std::string_view text, double& hz) {
+  // The number ends at the last digit or point; the size is 0 when the text has neither.
+  const size_t numberSize = text.find_last_of("0123456789.") + 1;
+  const std::string_view number = text.substr(0, numberSize);
+  const std::string_view unit = TrimmedBlanks(text.substr(numberSize));
+  for (const SpeedUnit& u : kSpeedUnits) {
+    if (!EqualsNoCase(unit, u.name)) continue;
+    // The unit counts only after one whole number: in "8,000 kHz" it must not scale the 8.
+    double v = 0;
+    if (!ParseDouble(number, v)) break;
+    // The product can land just beside the value meant; the saved form brings it back.
+    hz = AsSaved(v * u.hz);
+    return true;
+  }
+  return ParseLeadingDouble(text, hz);
+}
 }  // namespace
 
 void ReadSpiRecords(std::span<SerialSpiSettings> spi, const CDataReader* in) {
@@ -58,7 +88,8 @@
   dev.AddComboProperty(g, s.master ? 1 : 0, kMode, "Mode", "One of: Slave or Master");
   dev.AddComboProperty(g, s.msbFirst ? 1 : 0, kBitOrder, "Bit order", "One of: MSB or LSB first");
   dev.AddComboProperty(g, s.edgeMode, kSpiEdge, "Leading/Trailing edge", "Select (R)ising or (F)alling");
-  AddTextProperty(g, "Speed (Hz)", Fmt("%.6lf", s.speedHz), "Specifies the I/F frequency");
+  AddTextProperty(g, "Speed (Hz)", Fmt("%.6lf", s.speedHz),
+                  "Specifies the I/F frequency in Hz, or with a unit: 500k, 500 kHz, 2M, 2 MHz");
   dev.AddEnableProperty("2pin in master mode", g, s.twoPinMaster);
   dev.AddEnableProperty("SS pin", g, s.ssPin);
   dev.AddEnableProperty("Tx) transmission", g, s.txEnable);
@@ -78,7 +109,7 @@
   else if (is("Mode")) s.master = on;
   else if (is("Bit order")) s.msbFirst = on;
   else if (is("Leading/Trailing edge")) s.edgeMode = index;
-  else if (is("Speed (Hz)") && ParseLeadingDouble(prop->GetValue(), v)) s.speedHz = v;
+  else if (is("Speed (Hz)") && ParseSpeedHz(prop->GetValue(), v)) s.speedHz = v;
   else if (is("2pin in master mode")) s.twoPinMaster = on;
   else if (is("SS pin")) s.ssPin = on;
   else if (is("Tx) transmission")) s.txEnable = on;
